In the fake sound devices, the port hooks set by `attach_sound()` spell out the same decoding rules more than once. The write hook and the wide read hook each work out the selected PCI function, the register number, which BARs have a size, and how a BAR's flag bits combine with its size. The AC'97 port range is written out three times. A rule corrected in one hook can then drift from the others, and driver tests would probe an inconsistent device. Please state each of these rules once, with every port access behaving as it does today.

The hooks in `attach_sound()` are where the fake machine's port accesses become accesses to a device. Configuration data goes through port 0xCFC, and both `on_write` and `on_read_wide` have to interpret the address latched by a write to 0xCF8. Today each lambda does that by itself: it masks `pci->address` with 0x00FFFF00 to look up the function, and it computes `(pci->address & 0xFC) / 4` to get the register. The two copies agree, but nothing makes them agree.

The BAR arithmetic is the more delicate repetition. The write hook computes the flag bits, two for an I/O BAR and four for a memory BAR, and combines them with the value masked by `~(f.sizes[reg - 4] - 1)`. The read hook contains the same flag expression and the same mask inside one long return statement. If someone changed the number of flag bits in one lambda only, a driver would read back a size that does not match how addresses are stored, and a failing driver test would point at the driver instead of at the fake.

The third repetition is the AC'97 window. The condition that `ac97` is non-null and the port lies from `fake_ac97::MIXER` up to, but not including, `fake_ac97::BUS_MASTER + 0x40` stands in `on_write`, `on_read_wide` and `on_read`. Byte reads and wider reads of the same port should obviously agree on who owns it, so this belongs in one predicate, `decodes()`.

For the PCI side I want small functions in an anonymous namespace just above `attach_sound()`. `selected_function()` returns a pointer to the function or null, and `selected_register()` returns the register number. Returning null lets each hook keep its own reaction to an absent function: the write hook returns without doing anything, and the read hook returns 0xFFFFFFFF, as an empty slot does.

The two BAR computations turn out to be one operation. Sizing answers with what the BAR would hold if all ones were written to it: the address bits below the size drop out and the flags stay. So `bar_value()` takes a value and returns what the BAR makes of it. The write hook passes the address the driver wrote, and the read hook passes 0xFFFFFFFF while `sizing` is set. Since 0xFFFFFFFF masked with `~(size - 1)` is just that mask, the read result is the same as before.

Take device 4 with a first BAR of size 0x4000 and flags 4. Address 0x80002010 masked with 0x00FFFF00 gives 0x2000, which is device 4, and its register number is 4. Writing 0xFEBF1234 currently stores 0xFEBF0000 plus the flags, that is 0xFEBF0004. With `bar_value()` the same mask 0xFFFFC000 and the same flags apply, so the stored word is again 0xFEBF0004. Writing all ones sets `sizing` and leaves that word alone, and the next read gives 0xFFFFC004 both now and afterwards.

An I/O BAR takes the other side of the flag rule. Suppose it holds 0xC101 and its size is 0x100. Bit 0 is set, so the flags are the low two bits, which are 1. A write of 0xD07F stores 0xD001, and sizing reads back 0xFFFFFF01. Both results come from the same expressions as in the present code. The flags must be taken from the old contents of `space[reg]`, and they are, because `bar_value()` finishes before its result is assigned.

The upper half of a 64-bit BAR needs care, because `UPPER_HALF` is a marker and not a size. The write hook checks for it first and stores the value unchanged, and I leave that branch as it is. `sized_bar()` excludes the marker as well, so the read hook no longer has to add that condition itself and simply returns the stored word for such a register. The predicate also contains the range check on `reg`, which must come before any use of `sizes[reg - 4]`, and the short-circuit order preserves that.

There is one narrow difference. The present read condition does not test for a size of 0, while `sized_bar()` does. The write hook sets `sizing` only in the branch where the size is neither 0 nor the marker, so a BAR without a size does not get into that state through the ports. It would take a test that sets the field by hand or clears the size during sizing, which is probably something no test does. In that case the stored word would come back instead of just its flags.

I considered adding these functions as members of `fake_sound_pci`, which would read nicely, but the struct is declared in a header and all the users of the rules are in these hooks. Local functions keep the interface the tests rely on unchanged. I also decided against a single function that handles both reads and writes, since it would have to carry the differing reactions to a missing function and would be harder to follow than two short hooks.

The enable bit in 0x80000000 stays outside the shared lookup on purpose. The read hook tests it and answers all ones when it is clear, whereas the write hook does not look at it. Moving the test into `selected_function()` would make writes with a clear enable bit disappear, which is a change of behaviour and not part of this work. The comments about the mask and the flag bits move next to the code they explain, so they are not left behind in a hook that no longer does the arithmetic.

The tests call `attach_sound()` with a bus, with or without an HD Audio controller and an AC'97 device, so they already go through these hooks and should pass unchanged. If I were to pin the rules down directly, I would write and size one memory BAR and one I/O BAR, check that an upper half returns exactly what was written, and check that a read from an empty slot gives all ones. For the AC'97 window, the last port below `BUS_MASTER + 0x40` and the first one past it are the values worth checking, at byte width and at a wider one.

@@ -614,6 +614,45 @@
 
 // --- The machine ------------------------------------------------------------------
 
+namespace {
+
+// Null where no function was added.
+fake_sound_pci::function *selected_function(fake_sound_pci &pci)
+{
+    // The mask leaves bus, device and function, the key of the map. Address 0x80002010 selects
+    // device 4 and register 4, the first BAR.
+    auto found = pci.functions.find(pci.address & 0x00FFFF00);
+    return found == pci.functions.end() ? nullptr : &found->second;
+}
+
+uint32_t selected_register(const fake_sound_pci &pci)
+{
+    return (pci.address & 0xFC) / 4;
+}
+
+bool sized_bar(const fake_sound_pci::function &f, uint32_t reg)
+{
+    // UPPER_HALF only marks a register, it is not a size to align to.
+    return reg >= 4 && reg < 10 && f.sizes[reg - 4] &&
+           f.sizes[reg - 4] != fake_sound_pci::UPPER_HALF;
+}
+
+// What a sized BAR makes of a value written to it.
+uint32_t bar_value(const fake_sound_pci::function &f, uint32_t reg, uint32_t value)
+{
+    // An I/O BAR has two flag bits, a memory BAR four, and a write does not change them. With a
+    // size of 0x4000, 0xFEBF1234 becomes 0xFEBF0000 plus the flags.
+    uint32_t flags = f.space[reg] & (f.space[reg] & 1 ? 0x3 : 0xF);
+    return (value & ~(f.sizes[reg - 4] - 1)) | flags;
+}
+
+bool decodes(const fake_ac97 *ac97, uint16_t port)
+{
+    return ac97 && port >= fake_ac97::MIXER && port < fake_ac97::BUS_MASTER + 0x40;
+}
+
+} // namespace
+
 void attach_sound(fake_sound_pci *pci, fake_hda *hda, fake_ac97 *ac97, fake_hda *second)
 {
     if (hda)
@@ -628,28 +667,22 @@
         if (pci && port == 0xCF8 && width == 4) {
             pci->address = value;
         } else if (pci && port == 0xCFC && width == 4) {
-            // The mask leaves bus, device and function, the key of the map. Address 0x80002010
-            // selects device 4 and register 4, the first BAR.
-            auto found = pci->functions.find(pci->address & 0x00FFFF00);
-            uint32_t reg = (pci->address & 0xFC) / 4;
-            if (found == pci->functions.end())
+            fake_sound_pci::function *found = selected_function(*pci);
+            if (!found)
                 return;
-            fake_sound_pci::function &f = found->second;
+            fake_sound_pci::function &f = *found;
+            uint32_t reg = selected_register(*pci);
             if (reg == 1)
                 f.space[1] = value;
             // A BAR takes an address aligned to its size, and all ones asks its size.
             if (reg >= 4 && reg < 10 && f.sizes[reg - 4] == fake_sound_pci::UPPER_HALF) {
                 f.space[reg] = value;
-            } else if (reg >= 4 && reg < 10 && f.sizes[reg - 4]) {
-                // An I/O BAR has two flag bits, a memory BAR four, and a write does not change
-                // them. With a size of 0x4000, writing 0xFEBF1234 stores 0xFEBF0000 plus the
-                // flags.
-                uint32_t flags = f.space[reg] & (f.space[reg] & 1 ? 0x3 : 0xF);
+            } else if (sized_bar(f, reg)) {
                 f.sizing[reg - 4] = value == 0xFFFFFFFF;
                 if (!f.sizing[reg - 4])
-                    f.space[reg] = (value & ~(f.sizes[reg - 4] - 1)) | flags;
+                    f.space[reg] = bar_value(f, reg, value);
             }
-        } else if (ac97 && port >= fake_ac97::MIXER && port < fake_ac97::BUS_MASTER + 0x40) {
+        } else if (decodes(ac97, port)) {
             ac97->write(port, value, width);
         }
     };
@@ -657,24 +690,23 @@
         if (pci && port == 0xCFC && width == 4) {
             if (!(pci->address & 0x80000000u))
                 return 0xFFFFFFFF;
-            auto found = pci->functions.find(pci->address & 0x00FFFF00);
-            if (found == pci->functions.end())
+            const fake_sound_pci::function *found = selected_function(*pci);
+            if (!found)
                 return 0xFFFFFFFF;
-            const fake_sound_pci::function &f = found->second;
-            uint32_t reg = (pci->address & 0xFC) / 4;
+            const fake_sound_pci::function &f = *found;
+            uint32_t reg = selected_register(*pci);
             // While sizing, the size is read back as a mask: 0x4000 with flags 4 gives 0xFFFFC004.
             // The stored address is untouched meanwhile.
-            if (reg >= 4 && reg < 10 && f.sizing[reg - 4] &&
-                f.sizes[reg - 4] != fake_sound_pci::UPPER_HALF)
-                return ~(f.sizes[reg - 4] - 1) | (f.space[reg] & (f.space[reg] & 1 ? 0x3 : 0xF));
+            if (sized_bar(f, reg) && f.sizing[reg - 4])
+                return bar_value(f, reg, 0xFFFFFFFF);
             return f.space[reg];
         }
-        if (ac97 && port >= fake_ac97::MIXER && port < fake_ac97::BUS_MASTER + 0x40)
+        if (decodes(ac97, port))
             return ac97->read(port, width);
         return ones(width);
     };
     machine.on_read = [ac97](uint16_t port) -> uint8_t {
-        if (ac97 && port >= fake_ac97::MIXER && port < fake_ac97::BUS_MASTER + 0x40)
+        if (decodes(ac97, port))
             return uint8_t(ac97->read(port, 1));
         return 0xFF;
     };
